The splash tests run the game's own loop after the splash in one case only: when the window was closed. After the full 90 steps, or after a key press, they just look for splash objects in the world. A splash that left the loop unable to run again would pass there. I want every splash that runs in these tests to be followed by a game run that is shown to be undisturbed, even when a key is pressed during it, with the step count since start-up carrying on from the splash. A key press while the figure is at rest should be tested too.

The splash is only a prelude, so the most important thing about its ending is that the game can start normally afterwards. The window-close case already tests this: it clears the snapshots, lets the watcher end the loop on step 100, calls `run()` and expects 101 steps with no name and no figure in any snapshot. The other endings stop short of that.

After the key press on step 20, the present checks are that 21 steps ran, that the figure had appeared, and that `firstOfType` finds neither a `Splash` nor a `SplashTolvex`. After the early key press there are 6 steps, no figure in any snapshot and no `Splash`. These checks describe the world at one moment, and they say nothing about whether the loop can run again.

The gap matters because a splash ends by game over being set, and the game loop runs until game over is set. Suppose the key path left that flag set on return. The present checks after step 20 would still pass, because the objects are gone and the count is 21. The game's `run()` would then probably stop before its first step. With the new check, `getStepCount()` would give 0 where 101 is expected, and the test would fail.

The natural ending deserves the same treatment, since it is what a player who touches nothing gets. There the figure itself sets game over, which is a different path from a key press or a window close. Success after a close therefore doesn't prove success after the full 90 steps. I put the game run at the end of that test, where the snapshots of the splash have already been used, because the helper clears them.

I could copy the block from the close test into each of the others, but four or five copies of the same run would drift apart. A fixture method, `expectUndisturbedGame`, fits better: the fixture already owns the watcher and the `XInput` object, and it already has small helpers such as `pressAndRelease`. The method takes the number of splash steps, the one value that differs between the callers. A `SCOPED_TRACE` puts that number into any failure message, so a failing line inside the helper can still be traced to its ending.

The helper first checks that neither splash type is in the world. This takes over the checks that the two key tests make themselves, so nothing is lost there. The early key test gains a check for `SplashTolvex`, and the close test gains both checks before the game starts instead of relying on the first snapshot alone.

I also want the game run to press a key, on step 50. Any key ends the splash at once, so a splash object that was still listening would set game over and cut the run short. The run would then count 51 steps instead of 101. Without a key press, such a leftover could go unnoticed if it were no longer among the active objects that `firstOfType` looks up. The key test on step 20 uses the same `pressAndRelease` call and depends on the key being read, so the way of delivering the key is already exercised.

The second count, `getStepsSinceStartUp()`, is worth checking here because it spans both runs. `GameManager` documents that recordings and captures use it, with the splash's steps first and the game's after them. For the key on step 20 it should be 21 when `splash()` returns and 122 after the game run, while `getStepCount()` restarts and gives 101. For a splash closed on step 30, the two totals are 31 and 132. These expectations follow from the documented counters, and the tests say nothing about them today.

One more moment is worth a case of its own. The two key tests cover the time before the figure appears and the time while it is rising, but none presses a key once it has come to rest. The resting figure has its own sprite, `splash-tolvex-rest`, and its own last stretch of steps, so it should obey the same rule about keys. Step 70 falls well inside that stretch. The key should end the splash after 71 steps, and the last snapshot should carry the label of the resting sprite.

Some ordering details need care. The helper has to replace both `act_on_step` and `action`, because the close case would otherwise keep its close request for the next run. It sets them after the splash has returned, so the watcher isn't executing the action it is about to lose. The new test must also read its last snapshot before it calls the helper, since clearing the vector invalidates references to its elements. In the 90-step test, `shots` refers to the vector itself, and nothing reads an element from it after the call.

The cost is some running time: each splash test that now gets a game run spends 101 more steps at the configured frame rate, and the new test also has 71 splash steps of its own. That is probably a few seconds per test. A shorter game run would save a little, but the close case already runs to step 100, and I don't want to weaken it by ending sooner.

The opening comment of the tests has to mention the new guarantee, because it lists what they check. In the close test, the remark that a handled close does not carry over into the game stays beside the call, as it explains that ending in particular. The rest of the explanation belongs with the helper, where the key press and the two step counts are checked. The engine itself doesn't need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash animation step by step: the three splash sprites, the name sliding in from the
  * right, and the figure rising below it and coming to rest. It also checks that the loop ends
- * after 90 steps, on a key press or on a window close. A Watcher created right after start-up
+ * after 90 steps, on a key press or on a window close, and that the game's own loop then runs
+ * undisturbed after each of these endings. A Watcher created right after start-up
  * snapshots the splash objects at the start of each step and can run an action or end the loop on
  * a chosen step. The fixture starts the full game with a focused window so that synthetic X key
  * presses reach it.
@@ -114,6 +115,35 @@
     input.pressKey(keysym);
     input.releaseKey(keysym);
     input.settle();
+  }
+
+  // Checks that a splash of splash_steps steps has left nothing behind, then runs the game's own
+  // loop for steps 0 to 100 with a key pressed halfway. Nothing but the watcher may end that
+  // loop, and the step count since start-up must carry on from the splash's. Clears the
+  // watcher's shots, so the splash's own snapshots have to be checked before.
+  void expectUndisturbedGame(int splash_steps) {
+    SCOPED_TRACE("game after a splash of " + std::to_string(splash_steps) + " steps");
+    const int last_step = 100;
+    GameManager& game = GameManager::getInstance();
+    EXPECT_EQ(firstOfType("Splash"), nullptr);
+    EXPECT_EQ(firstOfType("SplashTolvex"), nullptr);
+    EXPECT_EQ(game.getStepsSinceStartUp(), splash_steps);
+
+    watcher->shots.clear();
+    // A splash object that still listened would set game over on this key.
+    watcher->act_on_step = last_step / 2;
+    watcher->action = [this] { pressAndRelease(XK_a); };
+    watcher->end_on_step = last_step;
+    game.run();
+
+    // The run's own count restarts at 0; the count since start-up does not.
+    EXPECT_EQ(game.getStepCount(), last_step + 1);
+    EXPECT_EQ(game.getStepsSinceStartUp(), splash_steps + last_step + 1);
+    EXPECT_EQ(watcher->shots.size(), static_cast<size_t>(last_step + 1));
+    for (const Snapshot& shot : watcher->shots) {
+      EXPECT_FALSE(shot.has_name) << shot.step;
+      EXPECT_FALSE(shot.has_figure) << shot.step;
+    }
   }
 
   XInput input;
@@ -194,6 +224,9 @@
   EXPECT_FLOAT_EQ(shots[60].figure_position.getX(), name.getX() + 23.0f);
   // The resting figure does not move between step 60 and step 89.
   EXPECT_EQ(shots[89].figure_position, shots[60].figure_position);
+
+  // The splash that ended by itself does not end the game's loop as well.
+  expectUndisturbedGame(90);
 }
 
 TEST_F(SplashTest, KeyPressEndsItOnThatStep) {
@@ -204,8 +237,20 @@
   // then.
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 21);
   EXPECT_TRUE(watcher->shots.back().has_figure);
-  EXPECT_EQ(firstOfType("Splash"), nullptr);
-  EXPECT_EQ(firstOfType("SplashTolvex"), nullptr);
+  expectUndisturbedGame(21);
+}
+
+TEST_F(SplashTest, KeyPressWithTheFigureAtRestEndsItOnThatStep) {
+  watcher->act_on_step = 70;
+  watcher->action = [this] { pressAndRelease(XK_a); };
+  EXPECT_EQ(splash(), 0);
+  // The resting figure obeys the key as the rising one does: step 70 is the last of 71.
+  EXPECT_EQ(GameManager::getInstance().getStepCount(), 71);
+  ASSERT_FALSE(watcher->shots.empty());
+  EXPECT_EQ(watcher->shots.back().step, 70);
+  EXPECT_TRUE(watcher->shots.back().has_name);
+  EXPECT_EQ(watcher->shots.back().figure_sprite, "splash-tolvex-rest");
+  expectUndisturbedGame(71);
 }
 
 TEST_F(SplashTest, KeyPressWithinFifteenStepsNeverCallsUpTheFigure) {
@@ -215,7 +260,7 @@
   // The splash ended before step 15, so no snapshot ever held the figure.
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 6);
   for (const Snapshot& shot : watcher->shots) EXPECT_FALSE(shot.has_figure);
-  EXPECT_EQ(firstOfType("Splash"), nullptr);
+  expectUndisturbedGame(6);
 }
 
 TEST_F(SplashTest, ClosingTheWindowEndsItAndLeavesNothingToDisturbTheGame) {
@@ -228,19 +273,8 @@
   // The close request handled on step 30 ends the splash after 31 steps.
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 31);
 
-  // The game's own run: the splash objects must neither show up nor end it.
-  watcher->shots.clear();
-  watcher->act_on_step = -1;
-  watcher->end_on_step = 100;
-  // The game's own loop runs until the watcher ends it on step 100, so the close handled during
-  // the splash does not carry over into this run.
-  GameManager::getInstance().run();
-  // Steps 0 to 100 all ran.
-  EXPECT_EQ(GameManager::getInstance().getStepCount(), 101);
-  for (const Snapshot& shot : watcher->shots) {
-    EXPECT_FALSE(shot.has_name) << shot.step;
-    EXPECT_FALSE(shot.has_figure) << shot.step;
-  }
+  // The close handled during the splash does not carry over into the game's own run.
+  expectUndisturbedGame(31);
 }
 
 }  // namespace
